When operator input is refused because a parent panel is hidden or dimmed, the error message blames the child panel, even if that panel is displayed and undimmed. The message should name the ancestor responsible, so that whoever reads it looks at the right panel.

In `operator_input()`, one test, `accepts_input(*panel)`, covers more than the panel it is given: operator input reaches a panel only when it and its parents are displayed and undimmed. The failure text ignores that and always says that `describe(*panel)` "is not displayed or is dimmed". For a child that is itself displayed and undimmed this is false, and it hides the panel that really needs attention.

Take panel "SETUP" with handle 2, displayed and undimmed, whose parent "MAIN" with handle 1 is dimmed. Today the message is `operator input: panel "SETUP" (handle 2) is not displayed or is dimmed`. I want it to read `operator input: panel "SETUP" (handle 2) takes no input, as its ancestor panel "MAIN" (handle 1) is not displayed or is dimmed`. If "SETUP" itself is hidden, the present wording is already right and stays character for character. The status is `UIE_INVALID_VALUE` in both cases.

`accepts_input()` answers only yes or no, and it is a public question that other code asks too, so I leave it alone and find the culprit separately, after a refusal. A small file-local helper, `blocking_panel()`, climbs the `parent` links and returns the first panel that is hidden or dimmed, starting with the panel itself. It takes the panel map as an argument, so `Impl` needs no new member. Handles start at 1, so a parent of 0 is not found in the map and ends the climb. The climb is also limited to 64 panels, so a loop in the parent links cannot hang it. If no hidden or dimmed panel turns up, the helper returns the panel it was given and the message falls back to today's wording.

A test should display a child under a parent, dim the parent, and check that the message names both panels; the same check with the parent hidden is worth having. Another should hide the child and confirm that the text is unchanged. With both hidden, the child is named, because it is the nearest. A test that compares the full text for a blocked parent would notice the new wording, but the closing words "is not displayed or is dimmed" remain.

@@ -75,6 +75,20 @@
     return v;
 }
 
+// For a panel that takes no input: itself or its nearest ancestor that is hidden or dimmed. When
+// there is none, because the parent links are broken or form a loop, it is the panel itself.
+const Panel& blocking_panel(const std::map<int, std::unique_ptr<Panel>>& panels, const Panel& panel)
+{
+    const Panel* p = &panel;
+    for (int depth = 0; depth < 64; ++depth) {
+        if (!p->displayed || p->dimmed) return *p;
+        auto it = panels.find(p->parent);
+        if (it == panels.end()) break;
+        p = it->second.get();
+    }
+    return panel;
+}
+
 std::string number_text(double v)
 {
     char buf[64];
@@ -172,9 +186,13 @@
     if (inputHeld)
         return fail(UIE_INVALID_VALUE,
                     "operator input: " + describe(*panel, *ctrl) + " dropped, the program waits");
-    if (!accepts_input(*panel))
-        return fail(UIE_INVALID_VALUE,
-                    "operator input: " + describe(*panel) + " is not displayed or is dimmed");
+    if (!accepts_input(*panel)) {
+        const Panel& blocking = blocking_panel(panels, *panel);
+        std::string message = "operator input: " + describe(*panel);
+        if (&blocking != panel)
+            message += " takes no input, as its ancestor " + describe(blocking);
+        return fail(UIE_INVALID_VALUE, message + " is not displayed or is dimmed");
+    }
     if (ctrl->dimmed || !ctrl->visible)
         return fail(UIE_INVALID_VALUE,
                     "operator input: " + describe(*panel, *ctrl) + " is dimmed or hidden");
